The web publishing tests check file and page contents by comparing the result of `find` with `npos`. When such a check fails, gtest prints two huge equal numbers, and several of the checks add neither the text nor its source. A missing KML file cannot be told from one with the wrong contents. The requests also repeat the same address assembly each time. Make the content checks say plainly what is expected, and make their failures name the file or route and show its text. What the tests verify must stay as strict as today.

The content checks in these tests all use one idiom: call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` against `npos` means that the text is there, and `EXPECT_EQ` against `npos` means that it is not. The reader has to translate a double negative for each check, and the two forms differ by only two letters. That is easy to misread in the second test, where both forms stand next to each other.

The larger cost is in the failure output. Take the escaped-name check on `pierKml` and suppose the writer stops escaping the ampersand. `find` then returns `npos`, and on a 64-bit build gtest reports that it expected 18446744073709551615 to differ from 18446744073709551615. The expression text does show the wanted string, but nothing shows what the file held, because this check streams no message. The buoy coordinate check and the `leaflet` check have the same gap.

The other checks stream `pierKml` or `satellite` by hand, so the useful output depends on the author remembering to add it. Even then the message is only the contents, without the path. I want the source, the wanted part and the text in the failure of every content check, without each call site having to ask for them.

Missing files are a separate weakness. `ReadBytes` probably returns an empty string when there is no file, although I still have to check that. If so, a missing `Satellite.kml` makes the `<ScreenOverlay>` check fail with an empty message. The `Legend` check is worse placed, because an empty string contains no `Legend` and would satisfy it. Today the `ASSERT_NE` above it is what prevents that.

So I put the search behind functions that return `::testing::AssertionResult`. `TextHolds` takes the source, the text and the part. It returns success when the part is found, and otherwise a failure with all three in the message. `EXPECT_TRUE` prints that message by itself. With the unescaped ampersand, the new output names the file, says that it does not hold `Pier &amp; &lt;1&gt;`, and then shows the whole document.

`FileHolds` builds on it for files. It first asks `std::filesystem::exists`, and a missing file gives a failure that says the path does not exist. Only then does it read the bytes and pass them to `TextHolds` with the path as the source. For a missing `Satellite.kml`, the result changes from an empty message to a sentence with the full path in it, so the two causes can no longer be confused.

The absence check needs its own function. If I wrote `EXPECT_FALSE(FileHolds(...))`, a missing file would return failure, which `EXPECT_FALSE` accepts, and the check would pass for the wrong reason. `FileLacks` therefore fails when the file is missing and also when the part is found. The `Legend` check then stands on its own instead of relying on the assertion before it, and a comment warns against using the negated form.

I considered the matchers of gmock, where `HasSubstr` says the same thing. These tests use gtest, and I do not know whether gmock is linked into this test program. Finding out the hard way would mean touching the build, which is too much for a readability change. gtest itself offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, but that call is longer than the present one, puts the needle first, and knows nothing about files.

The requests have a smaller version of the same problem. Each one is written like `Curl(Base() + "/device-list")`, so the address assembly appears at every call, although the tests only ever talk to the fixture's own server. A fixture method `Get` that takes just the path is enough. It joins the loopback address, `web.Port()` and the path, and calls `CurlGet` with the same limit of 5.

With `Get` in place, the free function `Curl` and the method `Base` have no remaining purpose, so `Get` replaces both. Both are local to these tests. The reason for the 5 second limit is still worth stating, so that remark moves to `Get`. For a server on port 40123, `Get("/device-list")` requests exactly the address that `Curl(Base() + "/device-list")` requests now.

The route checks that compare a whole answer stay as `EXPECT_EQ`. Equality already prints both strings, and it pins the order of the names and the trailing semicolon, which a substring check would not. Only the `/preview` check looks for a part, so it goes through `TextHolds` with the route as its source. If that fails, the full page is printed, which may be long, but an empty answer is then obvious at once.

Strictness must not slip while the wording changes. The `<ScreenOverlay>` check is an `ASSERT` today and stays one, so the test still stops there. The expected strings stay character for character the same, including the doubled backslash in the `Logo.png` path. The direct `exists` checks on `pierFile` and `buoyFile` after the removal also stay, since they are about the files themselves and not their contents.

One detail changes in how the files are read. At present `pierKml` is read once and searched twice, and `satellite` is read once and searched three times. With `FileHolds`, each check reads the file again. That is safe, because `WaitForKml` returns only after the writer has done everything asked for so far, and these tests ask for nothing new between the checks. The files are small, so the extra reads cost nothing that matters.

These are tests, so the program needs no new case for this. What I should verify is that both tests still pass, and that a deliberately wrong expected string makes `FileHolds` print the path, the part and the text. I would also point `FileLacks` at a path that does not exist and confirm that it fails. The remaining comment that mentions `Curl`, at the request after the server stops, has to name `Get` instead.

@@ -25,10 +25,38 @@
 namespace zm {
 namespace {
 
-// Every request in these tests goes through CurlGet with the same second argument of 5, so a
-// server that does not answer yields a result instead of hanging the test.
-std::string Curl(const std::string& url) {
-    return zm::test::CurlGet(url, 5);
+// Whether `text` has `part` in it. `source` is the file or the route the text came from; a
+// failed check names it and shows the whole text.
+::testing::AssertionResult TextHolds(const std::string& source, const std::string& text,
+                                     const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << source << " does not hold \"" << part << "\":\n"
+           << text;
+}
+
+// The same for the contents of a file. A missing file is reported as missing, not as a file
+// without the part.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& part) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    return TextHolds(path, test::ReadBytes(path), part);
+}
+
+// Whether the file is there without `part` in it. Use this and not EXPECT_FALSE(FileHolds()),
+// which a missing file would satisfy.
+::testing::AssertionResult FileLacks(const std::string& path, const std::string& part) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string text = test::ReadBytes(path);
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds \"" << part << "\":\n" << text;
 }
 
 class ManagerWebTest : public ::testing::Test {
@@ -69,7 +97,12 @@
         }
         return device;
     }
-    std::string Base() const { return "http://127.0.0.1:" + std::to_string(web.Port()); }
+    // What the fixture's server answers to a request for `path`, which starts with "/". Every
+    // request has the same limit of 5 seconds, so a server that does not answer yields an empty
+    // string instead of hanging the test.
+    std::string Get(const std::string& path) const {
+        return test::CurlGet("http://127.0.0.1:" + std::to_string(web.Port()) + path, 5);
+    }
 
     test::TempDir home;
     CDeviceGate gate;
@@ -89,17 +122,16 @@
     web.WaitForKml();  // the files are written by the KML writer
     const std::string pierFile = web.Report().GetDeviceFilePath("Pier & <1>");
     const std::string buoyFile = web.Report().GetDeviceFilePath("Buoy-2");
-    const std::string pierKml = test::ReadBytes(pierFile);
     // Coordinates are written longitude first with six decimals: latitude 59.9375 and longitude
     // 30.3086 become "30.308600,59.937500,0".
-    EXPECT_NE(pierKml.find("30.308600,59.937500,0"), std::string::npos) << pierKml;
-    EXPECT_NE(pierKml.find("Pier &amp; &lt;1&gt;"), std::string::npos);
-    EXPECT_NE(test::ReadBytes(buoyFile).find("28.250000,60.500000,0"), std::string::npos);
+    EXPECT_TRUE(FileHolds(pierFile, "30.308600,59.937500,0"));
+    EXPECT_TRUE(FileHolds(pierFile, "Pier &amp; &lt;1&gt;"));
+    EXPECT_TRUE(FileHolds(buoyFile, "28.250000,60.500000,0"));
 
     ASSERT_TRUE(web.StartWebServer());
     // The list is every name, unescaped and followed by ';', in the order the devices were added.
-    EXPECT_EQ(Curl(Base() + "/device-list"), "Pier & <1>;Buoy-2;");
-    EXPECT_NE(Curl(Base() + "/preview").find("leaflet"), std::string::npos);
+    EXPECT_EQ(Get("/device-list"), "Pier & <1>;Buoy-2;");
+    EXPECT_TRUE(TextHolds("/preview", Get("/preview"), "leaflet"));
 
     // A second server on the same port fails to start; the first keeps answering.
     CDeviceRegistry other(gate, factory);
@@ -109,7 +141,7 @@
     second.SetBindAddress("127.0.0.1");
     EXPECT_FALSE(second.StartWebServer());
     EXPECT_FALSE(second.IsRunning());
-    EXPECT_EQ(Curl(Base() + "/device-list"), "Pier & <1>;Buoy-2;");
+    EXPECT_EQ(Get("/device-list"), "Pier & <1>;Buoy-2;");
 
     // Removing a device takes its file and its name off the list.
     ASSERT_TRUE(registry.RemoveDevice(pier.get()));
@@ -119,24 +151,23 @@
     web.WaitForKml();
     EXPECT_FALSE(std::filesystem::exists(pierFile));
     EXPECT_TRUE(std::filesystem::exists(buoyFile));
-    EXPECT_EQ(Curl(Base() + "/device-list"), "Buoy-2;");
+    EXPECT_EQ(Get("/device-list"), "Buoy-2;");
 
     web.StopWebServer();
     EXPECT_FALSE(web.IsRunning());
-    // With the server stopped the request gets no answer, and Curl returns an empty string.
-    EXPECT_EQ(Curl(Base() + "/device-list"), "");
+    // With the server stopped the request gets no answer, and Get returns an empty string.
+    EXPECT_EQ(Get("/device-list"), "");
 }
 
 TEST_F(ManagerWebTest, ReportHasTheLogoOverlayButNoLegend) {
     auto pier = Add("Pier-1", 59.9375, 30.3086);
     web.UpdateKmlView(pier.get(), 0);
     web.WaitForKml();
-    const std::string satellite =
-        test::ReadBytes(web.Report().GetReportFolder() + "files/Satellite.kml");
-    ASSERT_NE(satellite.find("<ScreenOverlay>"), std::string::npos) << satellite;
+    const std::string satelliteFile = web.Report().GetReportFolder() + "files/Satellite.kml";
+    ASSERT_TRUE(FileHolds(satelliteFile, "<ScreenOverlay>"));
     // The logo is referenced with a backslash path.
-    EXPECT_NE(satellite.find("images\\Logo.png"), std::string::npos) << satellite;
-    EXPECT_EQ(satellite.find("Legend"), std::string::npos) << satellite;
+    EXPECT_TRUE(FileHolds(satelliteFile, "images\\Logo.png"));
+    EXPECT_TRUE(FileLacks(satelliteFile, "Legend"));
 }
 
 }  // namespace
